The two loops that turn property-list entries into animation frames each repeat the same steps: skip an unresolved sprite frame, create the animation frame, put it in the array and drop the creator's reference. The reference counting has to be kept right in both copies. Those steps should exist once, with the same frames, delay units and user info reaching each animation as today.

Today newAnimationFrame does half a job. It allocates and initialises a CCAnimationFrame and returns it with the reference from new, so its comment has to tell the caller to release the frame after adding it to an array. Both loops follow that instruction with the same three steps: call the helper, call frames->addObject(frame), call frame->release(). Both also guard those steps with the same test for a null spriteFrame. No caller wants the frame for anything except the array, so handing out an owned reference only creates an obligation that a later change to either loop could forget, which would leak a frame.

I replace the helper with addAnimationFrame, which takes the array as its first argument and finishes the work itself. It returns at once for a null sprite frame. Otherwise it creates the frame, adds it and releases its own reference. I could instead make the helper autorelease the frame and keep addObject in the loops, but that would leave every frame in the pool until it drains and would still repeat the null test. Merging the two loops entirely is also unattractive, because one reads plain CCString names with a fixed 1.0f delay, while the other reads dictionaries with "delayUnits" and "notification".

Take a name list of "a", "b" and "ghost", where only the first two are cached. At present "a" and "b" each produce a frame whose count is 1 after new, 2 after addObject and 1 after release, and "ghost" hits the continue. With the new helper the counts go through the same steps inside addAnimationFrame, and "ghost" passes a null sprite frame that adds nothing, so the array again holds two frames. A list element that is not a CCString still adds nothing, because the loop now skips it before asking the cache. For a dictionary entry with "delayUnits" of 2 and a "notification" dictionary, the frame still gets 2 units and that dictionary as its user info.

One detail does shift. For a dictionary entry whose sprite frame is missing, "delayUnits" and "notification" are now read before the helper discards the entry, since they are evaluated as arguments. Both are plain lookups: valueForKey gives an empty string for an absent key, whose floatValue is 0, and a failed dynamic_cast gives null. The only cost is possibly a short-lived empty string, and the resulting array is the same. The check that a name list produced at least one frame before addAnimation stays where it is, because that decision belongs to the loop's owner and not to the helper.

A test should pin down the mixed case for both kinds of list: some names cached and one missing, with the frame count, the delay units and the user info checked on the stored animation. The existing animation tests already load both sample lists and expect "ghost" to be absent, so they probably cover much of this. The ownership rule is worth confirming with a leak checker, since an extra reference would not show in any of those values.

@@ -39,12 +39,15 @@
     return frames;
 }
 
-// Returns with the reference from new, which the caller releases after adding the frame to an
-// array.
-CCAnimationFrame* newAnimationFrame(CCSpriteFrame* spriteFrame, float delayUnits, CCDictionary* userInfo) {
+// Appends a new animation frame to the array, which ends up holding the only reference to it. A
+// null sprite frame, as the cache gives for an unknown name, appends nothing.
+void addAnimationFrame(CCArray* frames, CCSpriteFrame* spriteFrame, float delayUnits,
+                       CCDictionary* userInfo) {
+    if (!spriteFrame) return;
     CCAnimationFrame* frame = new CCAnimationFrame();
     frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-    return frame;
+    frames->addObject(frame);
+    frame->release();
 }
 
 }  // namespace
@@ -154,12 +157,8 @@
         CCObject* object = nullptr;
         CCARRAY_FOREACH(frameNames, object) {
             auto* frameName = dynamic_cast<CCString*>(object);
-            CCSpriteFrame* spriteFrame =
-                frameName ? frameCache->spriteFrameByName(frameName->getCString()) : nullptr;
-            if (!spriteFrame) continue;
-            CCAnimationFrame* frame = newAnimationFrame(spriteFrame, 1.0f, nullptr);
-            frames->addObject(frame);
-            frame->release();
+            if (!frameName) continue;
+            addAnimationFrame(frames, frameCache->spriteFrameByName(frameName->getCString()), 1.0f, nullptr);
         }
         // An entry none of whose frames is cached makes no animation.
         if (frames->count() > 0) addAnimation(CCAnimation::create(frames, delay, 1), name);
@@ -189,14 +188,10 @@
             if (!frameEntry) continue;
             CCSpriteFrame* spriteFrame =
                 frameCache->spriteFrameByName(frameEntry->valueForKey("spriteframe")->getCString());
-            if (!spriteFrame) continue;
             // Delay units come from each entry, so entries of 1, 2 and 1 units with delayPerUnit
             // 0.1 last 0.4 s per loop. A "notification" dictionary becomes the frame's user info.
-            CCAnimationFrame* frame =
-                newAnimationFrame(spriteFrame, frameEntry->valueForKey("delayUnits")->floatValue(),
-                                  dynamic_cast<CCDictionary*>(frameEntry->objectForKey("notification")));
-            frames->addObject(frame);
-            frame->release();
+            addAnimationFrame(frames, spriteFrame, frameEntry->valueForKey("delayUnits")->floatValue(),
+                              dynamic_cast<CCDictionary*>(frameEntry->objectForKey("notification")));
         }
 
         // Starts from a fresh object, so the unit total begins at zero before
